Checking a project's audit log for a damaged last entry reads the log from its first line to its last, although only the last non-blank line matters. A journaled change makes this check before it goes ahead, so a project gets slower to change as its log grows. The check should take about the same time however long the log is. Its answers and messages should stay as they are. It should still neither create the log nor wait for another run's lock, and a log cut shorter while it is being checked should not normally make the check fail.

log_damage answers a narrow question: is the last entry of a log whole, and if not, what should the operator be told? To get there it opens the log for reading and hands the descriptor to last_nonblank_line_of. That helper loops over a core::LineReader from the first line, trims each line and overwrites `last` whenever the trimmed line is not empty. Only the final value of `last` is used, so all the earlier copies are wasted work.

The cost matters because of who asks. The journal in the vault package calls log_damage on the project's log and throws InvalidValue with the returned text when there is damage. It is therefore a gate in front of ordinary work and not a rare maintenance command. An audit log also only grows in normal use, so the price of that gate rises with every recorded act.

The means to do better already exist in the same class that appends. LockedLog has size, read_range, last_line_feed_before and last_nonblank_line, and last_line_feed_before reads in pieces of at most CHUNK bytes, moving backwards from the position it is given. The trouble is only that these methods belong to a class whose constructor does far more than read.

I cannot simply construct a LockedLog inside log_damage. Its constructor opens with O_RDWR, O_APPEND and O_CREAT and then blocks in flock with LOCK_EX. A question about damage would then create an empty log where there was none, would fail for a user who may only read the file, and would wait for any run that is appending. If the asking process already held the log through another descriptor, it would wait for itself. The check takes no lock today and has to stay that way.

A second backward reader written beside the first would avoid all that, but it would leave two copies of fiddly offset arithmetic to keep in step. Free functions taking a descriptor and a path would also work, at the price of changing the body and every use of four methods. Splitting the class is cheaper: the reading half becomes OpenLog, which owns a core::Fd and the path, and LockedLog derives from it and keeps what needs the lock, namely truncate and append_durable. The reading methods stay where they stand with the same bodies, and code that holds a LockedLog still calls them by the same names.

Because OpenLog takes its descriptor in the constructor, LockedLog has to have a locked one ready before its base is built. I move the open, lock and compare loop into a private static function, open_locked, that returns the core::Fd. The loop keeps its flags, its EINTR handling, its comparison of st_dev and st_ino and its limit on attempts. The one difference is that a stale descriptor is now closed at the end of its round, before the next open, where today it is closed when fd_ is assigned the new one. The stale file is no longer the one under the name, so letting its lock go a moment earlier should harm nobody.

The path and the descriptor become protected members of OpenLog, since truncate and append_durable use both directly. core::Fd can only be moved, so OpenLog cannot be copied by accident, and LockedLog keeps its explicitly deleted copy operations. Closing the descriptor still releases the lock, because the base class destroys fd_ when the LockedLog goes.

Reading backwards without a lock brings one new hazard, and I want to deal with it here. The forward loop never asks how large the file is; it reads until there is nothing left, so a log that shrinks meanwhile just ends sooner. The backward search takes a size first and then expects the bytes below it to be there. When a piece comes back shorter than requested, last_line_feed_before throws a SystemError built from EIO. Under the lock that is a fair reaction, but for an unlocked reader it can simply mean that another run cut its own failed append back off, or that a repair has just truncated the log.

So log_damage takes the size, asks for the last line before it, and on a SystemError compares the log's size now with the one it started from. If the two differ, it starts again from the new end. If they are equal, the failure has another cause and goes on to the caller. I cap the repeats with the same bound of 16 that the locking loop uses, so a log that keeps changing cannot hold the check for ever. I prefer this to relaxing the length test in last_line_feed_before, because appends depend on that test too and an unexplained short read there should stay an error. A comment at the test now says what a short piece means.

Take a log of one million entries, the last of them whole. Under the present lines, reader.next succeeds one million times and `last` is assigned one million times before last_entry_damage sees the final text. Under the new lines, log.size() is asked once and last_nonblank_line works from that offset, so what is read depends on the length of the last entry and any blank lines after it, not on the million before it. Both ways hand last_entry_damage the same trimmed line, it returns an empty phrase, and log_damage returns nothing.

Now take a log of 900 bytes that another run cuts to 600 just after log_damage has taken the size. The present loop reads to byte 600 and judges the line there. With the new lines `end` is 900, and if CHUNK is larger than that, the first piece is asked for from 0 to 900. It comes back with 600 bytes, and the mismatch throws. log.size() is now 600, which is not 900, so the loop goes round with `end` at 600 and finds the same last line. Without the retry, the operator would be told "cannot read" with an input/output error about a log that is perfectly healthy.

The ordinary edge cases keep their answers. A missing log still returns nothing before any OpenLog is built, because open_for_reading gives an empty descriptor and the test on it stays first. An empty log has size 0, so there should be no last line and hence no damage. A last line without a line feed should still count, since the search runs up to the end of the file. The message is still built by damaged_log from the same phrase, so the text the journal passes on does not change.

last_nonblank_line_of has no remaining use once log_damage reads through OpenLog, and it sits in the unnamed namespace, so nothing outside can depend on it and it can go. Nothing in the header changes: log_damage keeps its signature and its documented meaning, and the new class is internal to this source file.

A test should pin the answers rather than the speed. Useful cases are a whole log, a log ending in a fragment, one with several blank lines after the last entry, one whose last entry is longer than CHUNK, and a missing path, after which the file must still not exist. Calling log_damage while another descriptor holds LOCK_EX on the log would show that it does not wait. The retry depends on timing and is hard to provoke reliably, so I would check it by reading. The existing append and repair tests probably cover the locking half well enough, since they go through LockedLog.

@@ -41,27 +41,11 @@
   return GENESIS_HASH;
 }
 
-// The log opened for appending and held under an exclusive advisory lock, so that reading the last hash and
-// appending the next entry is one step even when several runs write to the same log at once.
-class LockedLog {
+// An open log read by position, so that its last entry is found from the end without walking the whole file.
+// It takes no lock itself: a reader that holds none may find the log cut shorter between two calls.
+class OpenLog {
  public:
-  explicit LockedLog(const std::filesystem::path& path) : path_(path) {
-    for (int attempt = 0;; ++attempt) {
-      fd_ = core::Fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-      if (!fd_) core::throw_errno("open", path, errno);
-      while (::flock(fd_.get(), LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        core::throw_errno("lock", path, errno);
-      }
-      // A log replaced or removed while we waited is not the one readers see: lock the file now under the name.
-      struct stat held {}, named {};
-      bool current = ::fstat(fd_.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                     held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-      if (current || attempt >= 16) return;
-    }
-  }
-  LockedLog(const LockedLog&) = delete;
-  LockedLog& operator=(const LockedLog&) = delete;
+  OpenLog(core::Fd fd, std::filesystem::path path) : path_(std::move(path)), fd_(std::move(fd)) {}
 
   off_t size() {
     struct stat st {};
@@ -91,6 +75,7 @@
     while (before > 0) {
       off_t from = before > CHUNK ? before - CHUNK : 0;
       std::string chunk = read_range(from, before);
+      // Fewer bytes than asked for: the log was cut shorter after the caller took its size.
       if (chunk.size() != static_cast<size_t>(before - from)) core::throw_errno("read", path_, EIO);
       const void* nl = ::memrchr(chunk.data(), '\n', chunk.size());
       if (nl) return from + (static_cast<const char*>(nl) - chunk.data());
@@ -111,6 +96,19 @@
     }
     return std::nullopt;
   }
+
+ protected:
+  std::filesystem::path path_;
+  core::Fd fd_;
+};
+
+// The log opened for appending and held under an exclusive advisory lock, so that reading the last hash and
+// appending the next entry is one step even when several runs write to the same log at once.
+class LockedLog : public OpenLog {
+ public:
+  explicit LockedLog(const std::filesystem::path& path) : OpenLog(open_locked(path), path) {}
+  LockedLog(const LockedLog&) = delete;
+  LockedLog& operator=(const LockedLog&) = delete;
 
   void truncate(size_t size) {
     if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) core::throw_errno("write", path_, errno);
@@ -131,8 +129,22 @@
   }
 
  private:
-  std::filesystem::path path_;
-  core::Fd fd_;  // closing it releases the lock
+  // The log under `path` (created when missing), opened and locked; closing the descriptor releases the lock.
+  static core::Fd open_locked(const std::filesystem::path& path) {
+    for (int attempt = 0;; ++attempt) {
+      core::Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+      if (!fd) core::throw_errno("open", path, errno);
+      while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        core::throw_errno("lock", path, errno);
+      }
+      // A log replaced or removed while we waited is not the one readers see: lock the file now under the name.
+      struct stat held {}, named {};
+      bool current = ::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                     held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+      if (current || attempt >= 16) return fd;
+    }
+  }
 };
 
 // Settle a last line that has no line feed before anything is appended after it. Bytes that do not parse are
@@ -301,18 +313,6 @@
 AppendHook& append_hook() {
   static AppendHook hook;
   return hook;
-}
-
-// The last non-blank line of an open log, trimmed.
-std::optional<std::string> last_nonblank_line_of(int fd, const std::filesystem::path& path) {
-  core::LineReader reader(fd, path);
-  std::string raw;
-  std::optional<std::string> last;
-  while (reader.next(raw)) {
-    auto line = core::trim(raw);
-    if (!line.empty()) last = std::string(line);
-  }
-  return last;
 }
 
 }  // namespace
@@ -438,7 +438,20 @@
 std::optional<std::string> log_damage(const std::filesystem::path& path) {
   core::Fd fd = open_for_reading(path);
   if (!fd) return std::nullopt;
-  std::string damage = last_entry_damage(last_nonblank_line_of(fd.get(), path));
+  OpenLog log(std::move(fd), path);
+  std::optional<std::string> last;
+  for (int attempt = 0;; ++attempt) {
+    const off_t end = log.size();
+    try {
+      last = log.last_nonblank_line(end);
+      break;
+    } catch (const core::SystemError&) {
+      // No lock is held here, so another run may cut the log shorter (a failed append, a repair) while it is
+      // read: start again from its new end. A failure on a log of unchanged size has another cause.
+      if (attempt >= 16 || log.size() == end) throw;
+    }
+  }
+  std::string damage = last_entry_damage(last);
   if (damage.empty()) return std::nullopt;
   return damaged_log(path, damage).what();
 }
